When the host terminal is resized, or a signal arrives, while the console waits a limited time for key bytes, the wait starts over with its full timeout. The whole wait should keep to the timeout it was given, so that a lone Escape is not held back while a window is being resized.

When `resize_reader` is set, `terminal_readable` polls the terminal and the resize pipe together in a loop, and every round passes the complete `timeout_milliseconds` to `poll`. A signal that interrupts `poll` gives EINTR, and `continue` then begins another full wait. A resize takes the same route, because the comment promises that it is redrawn and that the wait goes on. In fact the wait does not go on, it begins again. This matters for a lone Escape, which `decode_key` accepts as a key only once no further byte has come for a while. Dragging a window edge sends a stream of SIGWINCH, so that pause may not run out until the dragging stops.

Take a call with a timeout of 30 that is interrupted after 20 ms, and again 20 ms after that. Today the second interruption starts a third wait of 30 ms, so the call returns false after about 70 ms. With a deadline fixed at entry, the second `poll` gets about 10 ms. The interruption planned for 40 ms no longer falls inside the call, which returns false after about 30 ms.

I measure against `steady_clock`, because a change of the system time must not stretch or shorten the wait. Returning false at the first interruption would be simpler, but the caller would then take an unfinished sequence for a finished pause, and a cursor key could fall apart into an Escape and loose characters. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait for ever.

A timeout of -1 must still wait without limit, and 0 must still only look, so both go to `poll` unchanged. If a redraw uses up the remaining time, the loop still polls once with 0, so bytes that arrived during the redraw are found. A test should send resizes at intervals shorter than the timeout after a lone Escape and check that the key is delivered while they continue. It should also check that an unlimited wait survives a resize. The branch that hands over to `readable` keeps its behaviour; whether that function restarts its own wait after a signal still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/keys.h"
 #include "host/raw_terminal.h"
@@ -54,13 +55,24 @@
 }
 
 // readable() for the terminal, but a resize while it waits is redrawn at
-// once, and the wait goes on.
+// once, and the wait goes on for what is left of the timeout.
 bool Terminal::terminal_readable(int timeout_milliseconds) {
     if (resize_reader < 0)
         return readable(descriptor, timeout_milliseconds);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_milliseconds);
     while (true) {
+        // A wait for ever (-1) and a mere look (0) have no time to count down.
+        // Once the time is up, a last look still finds bytes that came during
+        // a redraw.
+        int remaining = timeout_milliseconds;
+        if (timeout_milliseconds > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            remaining = int(std::max(left, milliseconds(0)).count());
+        }
         pollfd requests[2] = {{descriptor, POLLIN, 0}, {resize_reader, POLLIN, 0}};
-        const int ready = poll(requests, 2, timeout_milliseconds);
+        const int ready = poll(requests, 2, remaining);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
